The tests for the Windows-rule formatter check most integer, floating-point and percent conversions only with UTF-16 formats. The 8-bit formatter gets a few sample rows, so it could go wrong on sizes, padding or unknown conversions unnoticed. Please have those existing table rows checked in both widths, with a mismatch reporting the format concerned. Also cover the documented cases that no row exercises: the I32, j and t sizes, signed short sizes, negative star precision, %F, %E, l and L on floats, and 8-bit string precision, null wide strings and %hc/%lc. Existing expectations must stay.

The header promises one set of rules for two formatters, WIN_snwprintf and WIN_snprintf, but the tables here do not hold both to it equally. The integer rows I am about to touch go through W, which means a UTF-16 format. After them comes a single 8-bit row, N("%05d|%x", -42, 255), under a comment that says 8-bit formats share the rules. The float rows have the same shape: two go through W, and one short "%.2f" row goes through N.

That leaves the comment about shared rules mostly unproven. Take the row with "%hd|%hhu|%ld|%lx" and the arguments 65537, 257, -1 and -1. Today it proves that a UTF-16 format gives "1|1|-1|ffffffff". If the 8-bit side read %lx as a 64-bit value, as a Linux printf does, that row would still pass, because no 8-bit format with an l size is run in this table. The header says that both widths go through one formatter, so the rules are probably shared in the implementation, but the tests should not rely on that.

The simplest remedy would be to copy each W row and write it again with N. That doubles the table, and the two copies can drift apart when somebody extends one and forgets the other. I prefer a third helper, Both, which takes the format once as 8-bit text, widens it unit by unit, and runs it through W and N with the same arguments. It expects the two results to be equal and returns the 8-bit text, which the row then compares with its literal.

Together these two comparisons pin both widths to the literal. If the two formatters disagree, the check inside Both fails and prints the format, so the reader learns which row is concerned without counting lines in a table. If both are wrong in the same way, the row's own EXPECT_EQ against the literal catches it. Since Both calls W and N rather than the formatters, it also keeps the check of the returned length that the comment at the top describes for these two helpers.

Not every row can use Both. Plain %s, %S, %c and %C swap their meaning with the width of the format: %s takes a const char16_t* in a UTF-16 format and a const char* in an 8-bit one. Handing the same argument to both would make one side read the wrong kind of string. The rows with those conversions therefore stay with W or N, and the comment on Both says so. With an h or l prefix the argument type is fixed, so %hs, %ls, %hc and %lc are safe to share.

With the helper in place, the existing integer, float and percent rows that use W can switch over without touching their expected text. Widening is a plain cast per character, which is correct because the formats in these rows are ASCII. The arguments are passed by value to each call, so the second call sees what the first one saw. For the %n row the argument is a pointer to target, and the check that target is still 5 now follows two calls instead of one.

The table is also the right place for the size modifiers that the header documents but no row uses. I32 must be 32 bits, so "%I32x" of -1 gives "ffffffff". For j I use INT64_MIN, which prints correctly only if all 64 bits are read, and for t and a signed I the small negative values -8 and -9 are enough. The short sizes have a row already, but its values, 65537 and 257, come out as 1 and say nothing about sign. With 40000 the 16-bit result is 40000 - 65536 = -25536, and with 200 the 8-bit result is 200 - 256 = -56.

Star arguments have a similar gap. The present row covers a negative star width, -4, but not a negative star precision, which the header says counts as none. The value 0 shows the difference clearly: "%.*d" with precision 0 prints nothing, while the same conversion with precision -1 prints "0". I put both in one row and add "%.*hs" with -1 and "abc", which must print the whole string. The expected text is "|0|abc", where the empty field before the first bar comes from the precision 0.

For floats I add %F and %E, and the l and L prefixes, which the header defines as plain double. The arguments must therefore be doubles even for %Lf, and I note that in a comment, since a long double would be the usual C argument there. A second row combines a star width with a star precision: 8 and 3 with 3.14159 give "   3.142". The same row has left alignment, and a precision of -1 that falls back to six digits, so 1.5 prints as "1.500000". I leave %a alone, because C libraries differ in how many hex digits they print and the literal would not be portable.

The string test needs rows written separately for the 8-bit width, because of the swapped meanings. The precision row exists only for W, so I add its counterpart with N, where %s takes the 8-bit strings and %S the UTF-16 one. The expected text is the same, "abc|ab    |    ab|ab". A null %S in an 8-bit format is added next to the null %s, and shared rows cover null %hs and %ls, their width and precision, and %hc with %lc.

The comment at the top of the helpers needs mending as well. It says that tests of null arguments call the formatters directly, yet null strings already go through W and N, and now go through Both too. I narrow that sentence to a null buffer or format, and describe Both in the same place.

Each new expectation comes from the rules the header states or from a check that is already present, so the formatter itself needs no change. The direct N rows remain beside the shared ones. They cost nothing, and they would still speak for the 8-bit formatter if someone later reworked Both.

@@ -13,8 +13,9 @@
 // Checks the UTF-16 and 8-bit formatters by comparing their output with literal strings. W and N
 // format into a 512-unit buffer, check the returned length against the text and hand it back as
 // 8-bit text, so both widths can share plain literals. Narrow16 does that conversion for W and
-// turns units from 0x80 up into '#'. Tests of truncation, null arguments and non-ASCII text call
-// the formatters directly.
+// turns units from 0x80 up into '#'. Both runs one format through W and N and expects the same
+// text from them. Tests of truncation, of a null buffer or format and of non-ASCII text call the
+// formatters directly.
 std::string Narrow16(const std::u16string &w)
 {
 	std::string s;
@@ -41,26 +42,45 @@
 	return buf;
 }
 
+// For ASCII formats whose conversions take the same arguments in either width. Plain %s, %S, %c
+// and %C don't: their argument type depends on the width of the format, so they need W or N.
+template <typename... A> std::string Both(const char *fmt, A... args)
+{
+	std::u16string wide;
+	for (const char *p = fmt; *p; ++p)
+		wide += (char16_t)*p;
+	std::string narrow = N(fmt, args...);
+	EXPECT_EQ(W(wide.c_str(), args...), narrow) << "UTF-16 and 8-bit differ for: " << fmt;
+	return narrow;
+}
+
 } // namespace
 
 TEST(WinFormat, IntegerTable)
 {
-	EXPECT_EQ("-5|42|   42|42   |-0042|+5| 5", W(u"%d|%i|%5d|%-5d|%05d|%+d|% d", -5, 42, 42, 42, -42, 5, 5));
-	EXPECT_EQ("ff|0XFF|10|010|4294967295", W(u"%x|%#X|%o|%#o|%u", 255, 255, 8, 8, -1));
+	EXPECT_EQ("-5|42|   42|42   |-0042|+5| 5", Both("%d|%i|%5d|%-5d|%05d|%+d|% d", -5, 42, 42, 42, -42, 5, 5));
+	EXPECT_EQ("ff|0XFF|10|010|4294967295", Both("%x|%#X|%o|%#o|%u", 255, 255, 8, 8, -1));
 	// Precision 0 with the value 0 prints no digits, which leaves the empty field between the
 	// bars.
-	EXPECT_EQ("005|   005||0", W(u"%.3d|%6.3d|%.0d|%d", 5, 5, 0, 0));
+	EXPECT_EQ("005|   005||0", Both("%.3d|%6.3d|%.0d|%d", 5, 5, 0, 0));
 	// A star takes its width from the argument before the value; -4 means left-aligned in 4
 	// columns.
-	EXPECT_EQ("   7|7   |  -3", W(u"%*d|%*d|%*d", 4, 7, -4, 7, 4, -3));
+	EXPECT_EQ("   7|7   |  -3", Both("%*d|%*d|%*d", 4, 7, -4, 7, 4, -3));
+	// A negative star precision counts as none: 0 then prints its digit and the string is whole.
+	EXPECT_EQ("|0|abc", Both("%.*d|%.*d|%.*hs", 0, 0, -1, 0, -1, "abc"));
 	// Short sizes keep the low bits: 65537 - 65536 = 1 and 257 - 256 = 1. A long is 32 bits under
 	// the Windows rule, so %lx of -1 gives eight f's, not sixteen.
-	EXPECT_EQ("1|1|-1|ffffffff", W(u"%hd|%hhu|%ld|%lx", 65537, 257, -1, -1));
+	EXPECT_EQ("1|1|-1|ffffffff", Both("%hd|%hhu|%ld|%lx", 65537, 257, -1, -1));
+	// The kept bits carry the sign: 40000 - 65536 = -25536 and 200 - 256 = -56.
+	EXPECT_EQ("-25536|-56|2345|FF", Both("%hd|%hhd|%hx|%hhX", 40000, 200, 0x12345, 0x1FF));
 	EXPECT_EQ("-9223372036854775808|18446744073709551615|123456789012",
-	          W(u"%lld|%llu|%I64d", (long long)INT64_MIN, (unsigned long long)UINT64_MAX, 123456789012LL));
-	EXPECT_EQ("4294967296|4294967297", W(u"%zu|%Iu", (size_t)1 << 32, ((size_t)1 << 32) + 1));
+	          Both("%lld|%llu|%I64d", (long long)INT64_MIN, (unsigned long long)UINT64_MAX, 123456789012LL));
+	EXPECT_EQ("4294967296|4294967297", Both("%zu|%Iu", (size_t)1 << 32, ((size_t)1 << 32) + 1));
+	// I32 is 32 bits, j is 64 bits, t and I are pointer-sized.
+	EXPECT_EQ("-1|ffffffff|-9223372036854775808|-8|-9",
+	          Both("%I32d|%I32x|%jd|%td|%Id", -1, -1, (intmax_t)INT64_MIN, (ptrdiff_t)-8, (ptrdiff_t)-9));
 	EXPECT_EQ("0000000000000000|00000000DEADBEEF",
-	          W(u"%p|%p", (void *)nullptr, (void *)(uintptr_t)0xDEADBEEF));
+	          Both("%p|%p", (void *)nullptr, (void *)(uintptr_t)0xDEADBEEF));
 	// 8-bit formats share the rules.
 	EXPECT_EQ("-0042|ff", N("%05d|%x", -42, 255));
 }
@@ -68,9 +88,14 @@
 TEST(WinFormat, FloatsMatchTheCLibrary)
 {
 	EXPECT_EQ("1.500000|1.50|  2.3|1.234568e+04|0.0001|1E+10",
-	          W(u"%f|%.2f|%5.1f|%e|%g|%G", 1.5, 1.5, 2.26, 12345.678, 0.0001, 1e10));
+	          Both("%f|%.2f|%5.1f|%e|%g|%G", 1.5, 1.5, 2.26, 12345.678, 0.0001, 1e10));
 	// The width of 6 counts the sign, and the zeros go between it and the digits.
-	EXPECT_EQ("-000.5|+1|inf", W(u"%06.1f|%+.0f|%f", -0.5, 1.0, 1.0 / 0.0));
+	EXPECT_EQ("-000.5|+1|inf", Both("%06.1f|%+.0f|%f", -0.5, 1.0, 1.0 / 0.0));
+	// Under the Windows rule l and L change nothing here: the argument is a plain double, not a
+	// long double.
+	EXPECT_EQ("1.500000|1.234568E+04|2.500000|0.250000", Both("%F|%E|%lf|%Lf", 1.5, 12345.678, 2.5, 0.25));
+	// Star width 8 and precision 3; the last precision, -1, falls back to six digits.
+	EXPECT_EQ("   3.142|2.3    |1.500000", Both("%*.*f|%-7.1f|%.*f", 8, 3, 3.14159, 2.26, -1, 1.5));
 	EXPECT_EQ("3.14", N("%.2f", 3.14159));
 }
 
@@ -83,11 +108,16 @@
 	EXPECT_EQ("(null)|(null)|(null)",
 	          W(u"%s|%S|%ls", (const char16_t *)nullptr, (const char *)nullptr, (const char16_t *)nullptr));
 	EXPECT_EQ("(null)", N("%s", (const char *)nullptr));
+	EXPECT_EQ("(null)", N("%S", (const char16_t *)nullptr));
+	EXPECT_EQ("(null)|(null)", Both("%hs|%ls", (const char *)nullptr, (const char16_t *)nullptr));
 	// Precision cuts the string before the width pads it: "abc" becomes "ab", then fills 6
 	// columns.
 	EXPECT_EQ("abc|ab    |    ab|ab", W(u"%.3s|%-6.2s|%6.2S|%.*s", u"abcdef", u"abc", "abc", 2, u"abc"));
+	EXPECT_EQ("abc|ab    |    ab|ab", N("%.3s|%-6.2s|%6.2S|%.*s", "abcdef", "abc", u"abc", 2, "abc"));
+	EXPECT_EQ("ab    |    ab", Both("%-6.2hs|%6.2ls", "abc", u"abc"));
 	EXPECT_EQ("A|B|C|x", W(u"%c|%C|%hc|%lc", u'A', 'B', 'C', u'x'));
 	EXPECT_EQ("A|B", N("%c|%C", 'A', u'B'));
+	EXPECT_EQ("C|x", Both("%hc|%lc", 'C', u'x'));
 	// Non-ASCII text crosses widths through the ANSI code page and back.
 	char buf[32];
 	// Only the round trip is compared, not the byte in between.
@@ -101,9 +131,9 @@
 {
 	int target = 5;
 	// An unknown conversion is copied as written, while %n prints nothing.
-	EXPECT_EQ("100%|%y|ab", W(u"100%%|%y|a%nb", &target));
+	EXPECT_EQ("100%|%y|ab", Both("100%%|%y|a%nb", &target));
 	EXPECT_EQ(5, target); // %n never writes
-	EXPECT_EQ("end%", W(u"end%"));
+	EXPECT_EQ("end%", Both("end%"));
 }
 
 TEST(WinFormat, TruncationKeepsTheTerminatorAndReturnsTheFullLength)
